The tests for offering the mandatory coefficients leave several documented rules unpinned. The repeat call after two acceptances has no pending offer left, so it does not show that a coefficient already present suppresses the question. A list with exactly one free place is not tried, the full-list case checks one of the two flags, and no comparable starts out with the coefficient on offer. Please cover these situations, plus a declined offer that becomes pending again, so that a regression cannot overfill the sheets, duplicate a coefficient or lose an offer unnoticed.

EnsureMandatoryCoefficients decides on several conditions at once: the methodology requires the kind, the method lacks it, its flag is pending, the definitions leave room and an asker exists. A test only proves one of these conditions when the other conditions would let the question through. The present cases do not always manage that, and this is the weakness I want to remove.

The clearest example is the end of the case that accepts both coefficients. Its comment says that with both present nothing is left to ask, and it then calls the function a second time. By that point the offers have been made, and an offer that has been made clears its flag. The case on declined offers confirms this by expecting both flags to be false after one refusal and one acceptance. The second call would therefore stay silent even if the function ignored the existing definitions completely.

To isolate that condition I need a record that holds both mandatory kinds while both flags are set. PenbCoefficientTemplate gives such a record directly: it has the basic seven kinds and the two mandatory ones. I apply it to a fresh record, set both flags explicitly and expect no question and still nine definitions. Setting the flags by hand matters, because the case should not rest on what the defaults of a new record happen to be.

I also want the mixed situation, where the definitions already hold energy performance but not physical risks. Here the function has to skip the first kind and still reach the second. I append kind 11 as K8 to the definitions and prepare a single yes. The one recorded question must mention the physical risks, and the definitions must end in K8:11 K9:12. An implementation that stops at the first kind it finds present would fail this case.

The limit of ten definitions has a similar gap. The present full-list case starts at ten, where both kinds are refused for the same reason. It cannot tell whether the room is checked once at the start or again before each kind. The header says that an offer never adds a definition past the ten shown, so the state that matters is nine definitions with two kinds on offer.

With nine definitions and the answers yes and yes, an implementation that measures the room only once would ask twice and end with eleven definitions. The present full-list case would still pass, since ten definitions at the start give it no question in either implementation. The new case expects one question, exactly kShownCoefficientDefinitions definitions and the ending K10:11. It also expects the energy flag to be cleared and the physical-risks flag to stay set, so the second offer waits.

The opposite answer at the same boundary deserves its own case. With nine definitions and the answers no and yes, the refusal takes no place, so the second question must still come and the physical risks become K10:12. Together the two cases show that the last place is taken by an acceptance and not by the mere asking. They also check a label with two digits for an added coefficient.

The two definitions that bring the list to nine need kinds of their own. The full-list case appends bare records and sets only their Id, which is enough when no question is expected at all. Where a question is expected, I prefer AppendCoefficient with kinds 9 and 10, so that the filler definitions cannot be taken for kind 11 or 12. Both boundary cases need the same starting point, so it belongs in a small fixture helper.

The full-list case itself also says too little. Its comment speaks of the flag that stays set, and it checks only UpdateKoeficienty. The physical-risks offer has its own flag, UpdateKoeficienty FR, and could be lost without any failure there. The header promises that the offer stays pending while the definitions fill the sheets, so I expect both flags to be true and word the comment accordingly.

The next rule concerns the comparables. The header says that on yes every comparable that lacks the kind gets it, which means that one already holding it must be left alone. The fixture gives both comparables the same seven coefficients, so an unconditional append looks right in the label checks. I give the first comparable an energy coefficient beforehand and set its Hodnota to 0.9, as a user would when adjusting it by hand.

After the energy offer is accepted, an unconditional append would leave the first comparable with nine coefficients, two of them of kind 11. The new case expects the definitions and both comparables to end in K8:11. It also expects the first comparable to keep 0.9 while the second starts at 1.0. Checking the value as well as the label rules out a replacement that would silently discard the user's figure. HasCoefficientOfKind fits naturally here, false for the definitions before the offer and true after it, while the declined physical risks remain absent.

The last rule is that a refusal lasts only as long as the flag stays cleared. I decline both kinds, check that nothing changed, set both flags and call again. The recorder must then hold four questions, with the third equal to the first and the fourth equal to the second. Accepting only the energy coefficient in the second round gives K8:11 everywhere, which shows that the earlier refusal left no trace. I set the flags directly instead of writing and reading a record, because whether reopening restores them is a matter for the record class and not for this function.

Several of these cases compare the definitions and both comparables with one label string, and the acceptance case already does so in three separate expectations. I move that into one fixture helper and use it there too, with the same literal, so none of those checks is weakened. The helper also asserts that there are two comparables before it reads them. The labels of the seven template definitions become a fixture constant for the new cases, while the acceptance case keeps its full literal as a readable reference.

One place calls for restraint. In the case with nine definitions the comparables still have seven coefficients, so the position of a new coefficient differs between the two lists. The header speaks of labelling the definition by its position and does not settle the label within a shorter comparable. I therefore check only that each comparable holds the energy kind. Everything else follows from the documented behaviour, so the new cases should pass with the program as it stands.

@@ -65,6 +65,28 @@
     return labels;
   }
 
+  // Expects the definitions and each of the two comparables to hold the same coefficients.
+  void ExpectLabelsEverywhere(const std::string& expected) {
+    EXPECT_EQ(Labels(data), expected);
+    ASSERT_EQ(CountOf(data, "Seznam"), 2);
+    EXPECT_EQ(Labels(Element(data, "Seznam", 0)), expected);
+    EXPECT_EQ(Labels(Element(data, "Seznam", 1)), expected);
+  }
+
+  // Sets both pending flags, whatever earlier calls did to them.
+  static void SetPending(TKXDataObject& record) {
+    record.SetBool("UpdateKoeficienty", true);
+    record.SetBool("UpdateKoeficienty FR", true);
+  }
+
+  // Two definitions of other kinds bring the template's seven to nine, one short of a full list.
+  void LeaveOnePlace() {
+    AppendCoefficient(data, 9, "K8", "Poloha");
+    AppendCoefficient(data, 10, "K9", "Okoli");
+  }
+
+  // What Labels gives for the basic template alone.
+  const std::string templateLabels = "K1:1 K2:2 K3:3 K4:4 K5:5 K6:6 K7:8 ";
   TKXDataClassObject data{&DC_POROVNAVACI_TRH};
   const TBankComparison& rules = *FindComparisonRules(1);
 };
@@ -85,17 +107,35 @@
             "srovnatelných nemovitostí manuálně."_cp);
   // Labels follow the position while types follow the kind: the seventh definition is K7 with type
   // 8, and the two added ones are K8 with type 11 and K9 with type 12.
-  const std::string expected = "K1:1 K2:2 K3:3 K4:4 K5:5 K6:6 K7:8 K8:11 K9:12 ";
-  EXPECT_EQ(Labels(data), expected);
-  EXPECT_EQ(Labels(Element(data, "Seznam", 0)), expected);
-  EXPECT_EQ(Labels(Element(data, "Seznam", 1)), expected);
+  ExpectLabelsEverywhere("K1:1 K2:2 K3:3 K4:4 K5:5 K6:6 K7:8 K8:11 K9:12 ");
   EXPECT_EQ(std::string(Element(data, "Koeficienty", 8).GetString("Nazev").c_str()), "Fyzická rizika"_cp);
   // Index 7 is the energy coefficient. It starts at 1.0 in the comparable, and the question tells
   // the user to set its effect by hand.
   EXPECT_EQ(Element(Element(data, "Seznam", 1), "Koeficienty", 7).GetDouble("Hodnota"), 1.0);
-  // With both present nothing is left to ask, so the count of questions stays at two.
-  EnsureMandatoryCoefficients(data, rules, asker.Asker());
-  EXPECT_EQ(asker.asked.size(), 2u);
+  // Both are present and both offers are used up by now, so the count of questions stays at two.
+  EnsureMandatoryCoefficients(data, rules, asker.Asker());
+  EXPECT_EQ(asker.asked.size(), 2u);
+}
+
+// A kind that the method holds is not offered even while its flag is pending.
+TEST_F(MandatoryCoefficientsTest, PresentKindsAreNotOfferedThoughPending) {
+  TKXDataClassObject complete{&DC_POROVNAVACI_TRH};
+  ApplyCoefficientTemplate(complete, PenbCoefficientTemplate, false);
+  SetPending(complete);
+  RecordingAsker asker{{true, true}, {}};
+  EnsureMandatoryCoefficients(complete, rules, asker.Asker());
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_EQ(CountOf(complete, "Koeficienty"), 9);
+}
+
+// The energy coefficient being present does not keep the physical risks from being offered.
+TEST_F(MandatoryCoefficientsTest, APresentKindDoesNotHideTheOther) {
+  AppendCoefficient(data, kEnergyCoefficient, "K8", "Energetická náročnost budovy"_cp);
+  RecordingAsker asker{{true}, {}};
+  EnsureMandatoryCoefficients(data, rules, asker.Asker());
+  ASSERT_EQ(asker.asked.size(), 1u);
+  EXPECT_NE(asker.asked[0].find("Fyzická rizika"_cp), std::string::npos);
+  EXPECT_EQ(Labels(data), templateLabels + "K8:11 K9:12 ");
 }
 
 // Without an asker (report preparation, checks, exports) nothing is asked and the offer waits
@@ -129,6 +169,19 @@
   EXPECT_FALSE(data.GetBool("UpdateKoeficienty FR"));
 }
 
+// A refusal lasts only while the flag stays cleared: set again, it brings the same questions.
+TEST_F(MandatoryCoefficientsTest, ADeclinedKindIsOfferedAgainOncePending) {
+  RecordingAsker asker{{false, false, true, false}, {}};
+  EnsureMandatoryCoefficients(data, rules, asker.Asker());
+  ExpectLabelsEverywhere(templateLabels);
+  SetPending(data);
+  EnsureMandatoryCoefficients(data, rules, asker.Asker());
+  ASSERT_EQ(asker.asked.size(), 4u);
+  EXPECT_EQ(asker.asked[2], asker.asked[0]);
+  EXPECT_EQ(asker.asked[3], asker.asked[1]);
+  ExpectLabelsEverywhere(templateLabels + "K8:11 ");
+}
+
 // The sheets show ten definitions: a full list is offered nothing.
 TEST_F(MandatoryCoefficientsTest, AFullListIsOfferedNothing) {
   // Three more bring the seven definitions to ten.
@@ -137,8 +190,33 @@
   EnsureMandatoryCoefficients(data, rules, asker.Asker());
   EXPECT_TRUE(asker.asked.empty());
   EXPECT_EQ(CountOf(data, "Koeficienty"), 10);
-  // The flag stays set, so the offer is not used up by a list that had no room for it.
+  // Both flags stay set, so neither offer is used up by a list that had no room for it.
   EXPECT_TRUE(data.GetBool("UpdateKoeficienty"));
+  EXPECT_TRUE(data.GetBool("UpdateKoeficienty FR"));
+}
+
+// With one place left the accepted energy coefficient fills the list, so the physical risks are
+// not asked about and their offer waits.
+TEST_F(MandatoryCoefficientsTest, AnAcceptedKindTakesTheLastPlace) {
+  LeaveOnePlace();
+  RecordingAsker asker{{true, true}, {}};
+  EnsureMandatoryCoefficients(data, rules, asker.Asker());
+  EXPECT_EQ(asker.asked.size(), 1u);
+  EXPECT_EQ(CountOf(data, "Koeficienty"), kShownCoefficientDefinitions);
+  EXPECT_EQ(Labels(data), templateLabels + "K8:9 K9:10 K10:11 ");
+  EXPECT_TRUE(HasCoefficientOfKind(Element(data, "Seznam", 0), kEnergyCoefficient));
+  EXPECT_TRUE(HasCoefficientOfKind(Element(data, "Seznam", 1), kEnergyCoefficient));
+  EXPECT_FALSE(data.GetBool("UpdateKoeficienty"));
+  EXPECT_TRUE(data.GetBool("UpdateKoeficienty FR"));
+}
+
+// A refusal takes no place, so the last one is still there for the physical risks.
+TEST_F(MandatoryCoefficientsTest, ADeclinedKindLeavesTheLastPlace) {
+  LeaveOnePlace();
+  RecordingAsker asker{{false, true}, {}};
+  EnsureMandatoryCoefficients(data, rules, asker.Asker());
+  EXPECT_EQ(asker.asked.size(), 2u);
+  EXPECT_EQ(Labels(data), templateLabels + "K8:9 K9:10 K10:12 ");
 }
 
 // Methodologies that require only one of them, or none, ask only for that one; factor mode
@@ -162,4 +240,21 @@
   EXPECT_EQ(std::string(Element(data, "Koeficienty", 8).GetString("Id").c_str()), "F9");
 }
 
+// A comparable that already holds the accepted kind keeps its own, value included, and gets no
+// second one.
+TEST_F(MandatoryCoefficientsTest, AComparableThatHoldsTheKindGetsNoSecond) {
+  TKXDataClassObject& first = Element(data, "Seznam", 0);
+  AppendCoefficient(first, kEnergyCoefficient, "K8", "Energetická náročnost budovy"_cp);
+  Element(first, "Koeficienty", 7).SetDouble("Hodnota", 0.9);
+  EXPECT_FALSE(HasCoefficientOfKind(data, kEnergyCoefficient));
+  RecordingAsker asker{{true, false}, {}};
+  EnsureMandatoryCoefficients(data, rules, asker.Asker());
+  EXPECT_EQ(asker.asked.size(), 2u);
+  ExpectLabelsEverywhere(templateLabels + "K8:11 ");
+  EXPECT_EQ(Element(first, "Koeficienty", 7).GetDouble("Hodnota"), 0.9);
+  EXPECT_EQ(Element(Element(data, "Seznam", 1), "Koeficienty", 7).GetDouble("Hodnota"), 1.0);
+  EXPECT_TRUE(HasCoefficientOfKind(data, kEnergyCoefficient));
+  EXPECT_FALSE(HasCoefficientOfKind(data, kPhysicalRisksCoefficient));
+}
+
 }  // namespace
